The shell's own dialogs, Options and the sound editor, are spelled out twice: `createDialog` knows how to build them, and `hasDialog` repeats their ids by hand, so the two can drift apart. They already disagree when a dialog is registered with an empty factory: `hasDialog` says yes, and `createDialog` then throws. Both functions should always give the same answer. Registering an empty factory should count as having no registration, so a built-in dialog still opens and any other id has none. Registered dialogs must still take precedence, and `clearActivities` must leave the built-in ones available.

Dialogs opened by `WindowId` come from two sources today. The ones their owners register sit in a static map returned by `dialogs()`. The shell's own two are written into the code: `createDialog` has a switch with a case for `WindowId::Options` and one for `WindowId::SoundEditor`. `hasDialog` does not consult that switch. It compares the id with the same two enumerators again and then adds `dialogs().count(id) > 0`.

The first weakness is that duplicate list. If a third built-in dialog gets a case in the switch and nobody touches `hasDialog`, the dialog can be built, but a caller that asks first is told it does not exist. The menu does ask first: it returns without opening Options when `hasDialog(WindowId::Options)` is false. The opposite slip, an id in `hasDialog` without a case in the switch, promises a dialog and delivers `nullptr`. Nothing in the code ties the two lists together.

The second weakness is already real. `registerDialog` stores whatever `DialogFactory` it is given, including an empty `std::function`. `hasDialog` only counts the map entry, while `createDialog` finds the entry and calls it. Take `registerDialog(WindowId::PeekEditor, {})`. The count is 1, so `hasDialog(WindowId::PeekEditor)` returns true, and `createDialog(WindowId::PeekEditor)` then throws `std::bad_function_call`. The switch, whose default branch would return `nullptr`, is never reached.

The same call with `WindowId::Options` is worse, because the empty entry hides a dialog that the shell can build perfectly well. `hasDialog` returns true because of the hand-written comparison, and `createDialog` again throws before it reaches the `FrmOpt` case. The menu's rows already have a sensible meaning for an empty factory: a `MenuButton` without one opens nothing, and `hasActivity` checks for exactly that. Dialogs should treat an empty factory just as calmly.

I want one lookup that answers both questions. A small class in the anonymous namespace, `DialogTable`, holds two maps of factories: `own_`, which is const and contains the two built-in dialogs, and `registered_`, which contains what the owners supply. Its `find` returns a pointer to the factory for an id, looking in `registered_` first and in `own_` second, or `nullptr` when neither has it. `createDialog` calls the factory it gets, and `hasDialog` compares the pointer with `nullptr`. A new built-in dialog then needs a single row in `own_`, and the two functions cannot disagree about it.

I considered having `hasDialog` build the dialog and throw it away, which would also remove the second list, but constructing a whole window to answer a yes-or-no question is wasteful and may have side effects. Seeding a single map with the built-in factories is closer to what I want, yet it fails in two places. Clearing that map would drop Options and the sound editor, so it would have to be seeded again. A registration for a built-in id would also overwrite the built-in factory, leaving nothing to fall back on. Two maps avoid both problems, and the const on `own_` makes it plain that the shell's dialogs never change during a run.

For the empty factory I settle the matter at registration. `DialogTable::add` stores a usable factory and erases the id's entry when the factory is empty, so `registered_` never holds anything that cannot be called, and `find` needs no extra test. With the first example, `registerDialog(WindowId::PeekEditor, {})` leaves no entry, so `hasDialog` returns false and `createDialog` returns `nullptr`. `openDialog` takes its dialog from `createDialog` and is documented to return `nullptr` when there is none, so it needs no change. With `WindowId::Options`, the lookup falls through to `own_` and a `FrmOpt` is built.

One consequence deserves to be explicit: registering an empty factory after a real one takes the real one back. Today that call replaces the working factory with one that throws, so no caller can sensibly depend on the old outcome. Ordinary registrations keep their present behaviour. A second usable factory for an id replaces the first, and a registered factory for a built-in id is used instead of the shell's own. The Peek-a-Boo editor's registration, which passes a lambda returning a new `OptPeek`, works as it does now.

`clearActivities` has to keep its meaning as well. It empties the menu rows and the registrations, and the built-in dialogs survive it now because they live in the switch. In the table that becomes `dropRegistered`, which clears only `registered_`. The signatures declared in the header stay the same, and the menu rows are left alone, since their lookup already handles an empty factory.

A test should pin down that `hasDialog` agrees with whether `createDialog` returns a dialog for each `WindowId`, both before and after `clearActivities`. It should also register an empty factory for `PeekEditor` and expect no dialog, do the same for `Options` and expect the built-in window, and check that a usable factory registered for `Options` is the one that gets called. The dialogs it creates directly need deleting by the test, because they are never opened and so never reach their own Exit.

@@ -16,8 +16,43 @@
     static std::vector<MenuButton> r;
     return r;
 }
-std::map<WindowId, DialogFactory>& dialogs() {
-    static std::map<WindowId, DialogFactory> r;
+
+// The dialogs that can be opened by name: the shell's own, which are always
+// there, and those their owners register. Whether an id has a dialog and how
+// that dialog is built are both answered by find().
+class DialogTable {
+public:
+    // A registered factory goes before the shell's own for the same id; an
+    // empty one takes the id's registration back.
+    void add(WindowId id, DialogFactory factory) {
+        if (factory)
+            registered_[id] = std::move(factory);
+        else
+            registered_.erase(id);
+    }
+    // The factory of the id's dialog, or nullptr when there is none.
+    const DialogFactory* find(WindowId id) const {
+        if (const DialogFactory* f = findIn(registered_, id)) return f;
+        return findIn(own_, id);
+    }
+    // The shell's own dialogs stay.
+    void dropRegistered() { registered_.clear(); }
+
+private:
+    using Factories = std::map<WindowId, DialogFactory>;
+    static const DialogFactory* findIn(const Factories& from, WindowId id) {
+        auto it = from.find(id);
+        return it == from.end() ? nullptr : &it->second;
+    }
+    const Factories own_{
+        {WindowId::Options, [] { return new FrmOpt; }},
+        {WindowId::SoundEditor, [] { return new FrmSEdit; }},
+    };
+    Factories registered_;  // none of them empty
+};
+
+DialogTable& dialogs() {
+    static DialogTable r;
     return r;
 }
 }  // namespace
@@ -60,20 +95,14 @@
     return b && b->open;
 }
 
-void registerDialog(WindowId id, DialogFactory factory) { dialogs()[id] = std::move(factory); }
+void registerDialog(WindowId id, DialogFactory factory) { dialogs().add(id, std::move(factory)); }
 
 platform::Dialog* createDialog(WindowId id) {
-    if (auto it = dialogs().find(id); it != dialogs().end()) return it->second();
-    switch (id) {
-    case WindowId::Options: return new FrmOpt;
-    case WindowId::SoundEditor: return new FrmSEdit;
-    default: return nullptr;
-    }
+    const DialogFactory* build = dialogs().find(id);
+    return build ? (*build)() : nullptr;
 }
 
-bool hasDialog(WindowId id) {
-    return id == WindowId::Options || id == WindowId::SoundEditor || dialogs().count(id) > 0;
-}
+bool hasDialog(WindowId id) { return dialogs().find(id) != nullptr; }
 
 platform::Dialog* openDialog(WindowId id, QWidget* opener) {
     platform::Dialog* d = createDialog(id);
@@ -85,7 +114,7 @@
 
 void clearActivities() {
     buttons().clear();
-    dialogs().clear();
+    dialogs().dropRegistered();
 }
 
 void showMenu() {
